`Borrowed::contains` gives the wrong answer for some needles when `min_as_next` is set. Such a run goes out with each -32768 sample in `second` turned into -32767, but the search looks at the samples as they are held. It can therefore find bytes that are never sent and miss bytes that are. The answer should describe the bytes that go out, both inside `second` and across the seam with `first`. Runs without `min_as_next`, and needles that the adjustment cannot affect, should keep today's answers and today's search without a copy of the samples.

`Borrowed::contains` searches `first` and `second` separately and then builds a short `seam` string for matches that start in one and end in the other. All three searches use the bytes exactly as they are held. That is right for a plain run, but a run with `min_as_next` promises something else: `second` is 16-bit little-endian samples, and a -32768 goes out as -32767. In bytes, the pair 00 80 becomes 01 80. `contains` never looks at `min_as_next`, so it answers for bytes that differ from the ones sent.

Take an empty `first`, `min_as_next` set, and a `second` of 34 12 00 80. What goes out is 34 12 01 80. Today a search for 00 80 returns true, although that pair is not sent, and a search for 12 01 80 returns false, although it is. With the new lines the first search returns false and the second returns true. The seam has the same fault: if `first` ends in the letter a and `second` is 00 80, the needle made of a and 01 is missed today, because the seam string holds a and 00. It is found once the part of the seam that comes from `second` is adjusted.

The simplest cure would be to copy `second`, adjust the copy and search that. I don't want this, because the type exists to point at large audio without copying it. Searching the held bytes and then checking each hit against the adjustment is no better: it could discard false hits, but it would never discover a match that exists only after the adjustment. So I search adjusted windows. Each window covers 4096 starting positions plus `needle.size() - 1` further bytes, so a match that begins at the last of those positions still lies wholly inside it. The memory used is then bounded by the window and the needle, not by the length of the audio.

Most searches need none of this. The adjustment only ever turns a 00 byte into 01, so it can create or destroy a match only for a needle that contains one of those two values. I test for that first and keep the existing search for any other needle. The likely use of `contains` is checking a multipart boundary against the audio, and a boundary is printable text, so that path probably keeps both its answer and its cost.

`fix_min` already makes this adjustment, and I reuse it so that the rule about which byte changes is not written twice. It is defined further down, so I declare it ahead of `contains` instead of moving it. It takes the whole piece as well as the output span, which matters here: a window or the seam can end on the low byte of a sample, and the high byte then has to come from `second` itself. In the seam example above, only the 00 of `second` is copied, yet the 80 after it still decides the result.

Alignment needs care too. Samples start at even offsets of `second`, so 34 00 80 12 contains no -32768, even though 00 80 appears in the middle. A search for 00 80 there must stay true. For the same reason `first` is left alone, and in the seam I pass `fix_min` only the part after `seam_at`, so a 00 at the end of `first` next to an 80 at the start of `second` is not taken for a sample.

An empty needle still returns true before any of this. A needle longer than `second` makes the window loop end at once, because `at + overlap < samples.size()` is false from the start, and the seam search still runs afterwards. The signature does not change, so callers compile as before. The only answers that can differ are those for runs with `min_as_next` and needles that contain 00 or 01.

A test should pin down both directions of the 34 12 00 80 example, the seam case and the unaligned 34 00 80 12. It should also place a -32768 at offset 4096 of a longer run and search for the byte at 4095 followed by 01 80, a match that starts at the first window's last position. Finally, the same needles with `min_as_next` off should still be answered from the held bytes, and a text needle should give the same answer with the option on or off.

@@ -3,7 +3,8 @@
  * points into the body's own string, at borrowed memory, or at borrowed bytes whose Base64 is
  * worked out during the read. The append methods add pieces and keep the total size in step; read
  * walks the pieces and copies, encodes or adjusts just the stretch asked for. Reading changes
- * nothing, so a position can be read again.
+ * nothing, so a position can be read again. Borrowed::contains searches the bytes as they go out,
+ * adjusted samples included.
  */
 #include "net/body.h"
 
@@ -14,6 +15,30 @@
 #include <functional>
 
 namespace kelmor::providers::http {
+
+namespace {
+
+// Defined below. Sets the low byte of every -32768 (00 80) of the piece to 01 in out, which holds
+// the piece's bytes from `from` on.
+void fix_min(std::string_view piece, size_t from, std::span<char> out);
+
+// Whether the needle (not empty) occurs in the samples as they go out, with -32768 as -32767.
+bool sent_samples_contain(std::string_view samples, std::string_view needle) {
+    // The samples are adjusted in a window at a time, so long audio is never copied whole.
+    constexpr size_t kStarts = 4096;
+    // Each window covers kStarts places where a match may begin, and the rest of a match that
+    // begins at the last of them: a 5-byte needle needs 4 bytes more.
+    const size_t overlap = needle.size() - 1;
+    std::string window;
+    for (size_t at = 0; at + overlap < samples.size(); at += kStarts) {
+        window.assign(samples.substr(at, kStarts + overlap));
+        fix_min(samples, at, window);
+        if (window.find(needle) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Borrowed::contains(std::string_view needle) const {
     if (needle.empty()) return true;
@@ -21,13 +46,20 @@
         return std::search(hay.begin(), hay.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
                hay.end();
     };
-    if (in(first) || in(second)) return true;
+    // The adjustment only turns a 00 into 01, so a needle with neither, such as any plain text,
+    // is found in the samples as they are held.
+    const bool adjusted =
+        min_as_next && needle.find_first_of(std::string_view("\0\1", 2)) != std::string_view::npos;
+    if (in(first)) return true;
+    if (adjusted ? sent_samples_contain(second, needle) : in(second)) return true;
     // Across the seam: the last bytes of first with the first of second.
     const size_t k = needle.size() - 1;
     // A match across the seam takes at least one byte from each side, so at most k from either: a
     // 5-byte needle needs a seam of no more than 8 bytes.
     std::string seam(first.substr(first.size() - std::min(k, first.size())));
+    const size_t seam_at = seam.size();  // where the bytes of second start
     seam += second.substr(0, std::min(k, second.size()));
+    if (adjusted) fix_min(second, 0, std::span(seam).subspan(seam_at));
     return seam.find(needle) != std::string::npos;
 }
 
